The full-screen saver picks its wake-up rate from the screen's refresh once, when the window opens. If the refresh rate changes while the saver is running, for example because a monitor is plugged in or Windows changes the display mode, the old rate stays until the saver ends. Its frames then no longer fall on a whole fraction of the refresh, so the ray moves unevenly. When Windows announces a display change, the running full-screen saver should take up the wake-up rate that suits the new refresh. If the refresh is unchanged, its timing should not be disturbed.

The wake-up period is read once, and the timer is set from it once. While the window opens, the code takes a DC, passes `GetDeviceCaps(dc, VREFRESH)` to the free function `frame_period`, and stores the result in `frame_period_`. Then `run_saver_loop` reads `window.frame_period()` a single time, before its message loop, and sets the waitable timer from it. `handle_message` has no case for `WM_DISPLAYCHANGE`, so the message goes to `DefWindowProcW` and the stored period stays as it was.

The free `frame_period` function promises a whole fraction of the refresh that is still at least 30 wake-ups a second: 30 at 60 Hz and 36 at 144 Hz. That promise only holds for the refresh it was given. Take a saver opened at 60 Hz whose screen then switches to 144 Hz. The period is 33,333,333 ns, so the timer is first due after 333,333 units of 100 ns and repeats every 33 ms. It keeps doing so after the switch, which gives about 4.8 refreshes per frame, so some frames stay up longer than others.

Two things have to change together. The stored period must be read again when the display changes, and the timer must be set again when the stored period differs from the one it runs at. Updating only `frame_period_` would leave the wake-ups where they were, because `SetWaitableTimer` has already been given its numbers. With both in place, the same switch gives a period of 27,777,777 ns: the timer is due after 277,777 units and then repeats every 27 ms, which is about 37 a second, a little above 36 because the repeat is cut down to whole milliseconds.

For the reading, I move the DC code into a small helper, `period_from_refresh`, used both at opening and on `WM_DISPLAYCHANGE`. It takes the current period and returns it when no DC can be had. At opening this keeps today's behaviour, where a failed `GetDC` leaves the member at its initial value, and later it means a failed reading does not disturb a good period. The helper is not a member, so the bare name `frame_period` finds the free function there, and the qualifier with its explanatory comment is no longer needed.

For the timer, the message handler could set it directly, but the handle is a local of `run_saver_loop`, and the loop also owns its closing. It is simpler to let the loop compare. It keeps the last period it used in `armed`, starting at zero, and checks it against `window.frame_period()` after the queue has been emptied and before the wait. The first round always differs from zero, so the same lines do the initial setting, and the arithmetic exists in one place. The only difference at the start is that messages already queued are handled before the timer is first set.

The position of that check matters. Windows sends `WM_DISPLAYCHANGE` directly to the window instead of posting it, so it is dispatched inside `PeekMessageW`. By the time the queue is empty the new period is stored, and the next wait already uses the new timer. Setting an active waitable timer again stops it first, so at most one wake-up comes a little late. If the refresh is the same, for instance when only the resolution changed, the periods compare equal and the timer is not touched.

Some cases keep their present behaviour. `WM_DISPLAYCHANGE` goes to top-level windows, so a preview, being a child of its host, does not receive it, and its period stays as read at opening. The branch without any timer waits a fixed 33 ms and does not depend on the period. The new case ends in `break`, so `DefWindowProcW` still sees the message. The settings dialog calls `frame()` itself and does not go through this loop. The time the walker may take in one wake-up is probably computed from `frame_period_` too, in which case it follows the new value; that is worth checking.

A real mode change is awkward to automate. A test can send `WM_DISPLAYCHANGE` to an open full-screen window and check that `frame_period()` still equals the value for the current refresh and that the window is still there. By hand, I would switch a monitor between 60 Hz and 144 Hz while the saver runs, and compare the rate of wake-ups before and after.

@@ -35,6 +35,16 @@
 // the same clock.
 TickClock::Nanos steady_now() {
     return std::chrono::duration_cast<TickClock::Nanos>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The wake-up period for the refresh Windows reports now for the window's screen. When the window
+// gives no DC the answer is `current`, so a failed reading changes nothing.
+TickClock::Nanos period_from_refresh(HWND window, TickClock::Nanos current) {
+    HDC dc = GetDC(window);
+    if (!dc) return current;
+    const int refresh = GetDeviceCaps(dc, VREFRESH);
+    ReleaseDC(window, dc);
+    return frame_period(refresh);
 }
 
 // A class already registered in this process counts as success, so a second saver window can be
@@ -139,12 +149,7 @@
         print_error_line("mokemoke: the saver's window could not be made");
         return false;
     }
-    if (HDC dc = GetDC(window_)) {
-        // The qualifier is needed: inside the class the bare name finds the member frame_period(),
-        // not the free function that takes a refresh rate.
-        frame_period_ = mokemoke::frame_period(GetDeviceCaps(dc, VREFRESH));
-        ReleaseDC(window_, dc);
-    }
+    frame_period_ = period_from_refresh(window_, frame_period_);
     // Made only after the window exists, so messages sent during CreateWindowExW find exit_ null;
     // the handlers test for that.
     exit_ = std::make_unique<SaverExit>(setup_.mode_letter, setup_.password_protected, pointer_, *this);
@@ -279,6 +284,11 @@
         // Windows would start the screen saver again over this one.
         if ((w & 0xFFF0) == SC_SCREENSAVE || (w & 0xFFF0) == SC_MONITORPOWER) return 0;
         break;
+    case WM_DISPLAYCHANGE:
+        // The refresh may be another one now; run_saver_loop sets its timer again when the period
+        // differs. Only top-level windows are told, so a preview keeps the period it opened with.
+        frame_period_ = period_from_refresh(window, frame_period_);
+        break;
     case WM_DESTROY:
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         window_ = nullptr;
@@ -297,14 +307,8 @@
     // Both timers reset themselves when a wait ends, and periods missed during a long frame merge
     // into one signal, so late frames do not pile up.
     if (!timer) timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-    if (timer) {
-        const std::int64_t period_ns = window.frame_period().count();
-        LARGE_INTEGER due;
-        // Negative means relative, in units of 100 ns: a period of 16,666,667 ns is first due
-        // after 166,666 units and then repeats every 16 whole milliseconds.
-        due.QuadPart = -(period_ns / 100);
-        SetWaitableTimer(timer, &due, static_cast<LONG>(period_ns / 1'000'000), nullptr, nullptr, FALSE);
-    }
+    // The period the timer was last set to; zero until the first round of the loop sets it.
+    TickClock::Nanos armed{0};
     MSG message;
     for (;;) {
         // The queue is emptied before each wait, so input and the quit message are handled ahead
@@ -318,6 +322,17 @@
             DispatchMessageW(&message);
         }
         if (timer) {
+            // Set on the first round, and again when a WM_DISPLAYCHANGE handled above has given the
+            // window another period.
+            if (window.frame_period() != armed) {
+                armed = window.frame_period();
+                const std::int64_t period_ns = armed.count();
+                LARGE_INTEGER due;
+                // Negative means relative, in units of 100 ns: a period of 16,666,667 ns is first
+                // due after 166,666 units and then repeats every 16 whole milliseconds.
+                due.QuadPart = -(period_ns / 100);
+                SetWaitableTimer(timer, &due, static_cast<LONG>(period_ns / 1'000'000), nullptr, nullptr, FALSE);
+            }
             // Only the timer's signal draws a frame; a wake-up for input just goes round to the
             // queue. MWMO_INPUTAVAILABLE also ends the wait for input that was seen earlier but is
             // still queued.
